When a tween or easing-name check fails on an Ease, Vec2 or Color value, the report doesn't show the value in readable form. In the name round-trip test it doesn't even say which ease was being tried. Failures there should name the ease, and wrong vectors and colours should appear as numbers precise enough to reveal a rounding-sized miss. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is poor. Three of the types compared with EXPECT_EQ, namely Ease, Vec2 and Color, have no stream operator in the engine headers, so googletest has nothing meaningful to print for them. For Vec2 and Color it falls back to dumping the object's bytes, and for a scoped enum like Ease it can't give the name. NamesRoundTrip has a second gap: it loops over every ease without a SCOPED_TRACE, so a failing ASSERT_TRUE reports only the expression ParseEase(EaseName(e), parsed) and not which e it was.

Take a parser that wrongly maps "OutQuad" to InQuad. At present the failure shows two unnamed enum values, and I would have to decode them against the enum by hand. With the new lines the trace reads "OutQuad (5)" and the message reads "parsed as InQuad (4)". I include the number because the name alone fails in one case this test should catch: if EaseName returned the same text for two eases, both sides would read alike and only the number would tell them apart. The number also keeps the trace useful if a name came back empty.

For the end-value checks, precision matters as much as readability. The test demands exact equality because a last write computed by interpolation can land one rounding step off the end value. The usual six significant digits would print both 0.7f and its neighbour just above as 0.7, which would make the report look like a contradiction. ::testing::Message sets its stream to 17 significant digits, so 0.7f appears as 0.69999998807907104 and the neighbour is visibly different. Building the text through Message therefore gives the precision without setting up a string stream of my own.

I considered defining PrintTo or operator<< for these types, which googletest would pick up by itself. It would have to sit directly in namespace lumen, because argument-dependent lookup doesn't find functions in the unnamed namespace. Another test source that compares Vec2 without that printer would then instantiate the same googletest templates differently, which breaks the one-definition rule. Comparing the components one by one would print numbers too, but it would split one value across several messages. Small overloads named Describe, local to this file, avoid both problems and cost only a streamed message at each check.

In the tween test I give the two end values names, so the comparison and the message use the same object and can't drift apart. The existing SCOPED_TRACE there already names the ease, so it needs nothing more. The messages are evaluated only when a check fails, while the new trace in NamesRoundTrip builds one short string per ease, which is negligible. No expected value or comparison changes, so tests that pass today should still pass, and these messages need no test of their own.

@@ -74,17 +74,33 @@
     }
 }
 
+// Text for failure messages: googletest can't name an Ease and has no printer for Vec2 or Color.
+// Message writes floats with enough digits to tell two neighbouring values apart.
+std::string Describe(Ease e) {
+    // The number still tells two eases apart if they were given the same name by mistake.
+    return (::testing::Message() << EaseName(e) << " (" << static_cast<int>(e) << ")").GetString();
+}
+
+std::string Describe(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 TEST(EasingTest, NamesRoundTrip) {
     for (Ease e : AllEases()) {
+        SCOPED_TRACE(Describe(e));
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(e), parsed));
-        EXPECT_EQ(parsed, e);
+        EXPECT_EQ(parsed, e) << "parsed as " << Describe(parsed);
     }
     // Starts at a value other than Linear, so a parser that fell back to Linear on failure would
     // be noticed.
     Ease untouched = Ease::OutBack;
     EXPECT_FALSE(ParseEase("Wobble", untouched));
-    EXPECT_EQ(untouched, Ease::OutBack);
+    EXPECT_EQ(untouched, Ease::OutBack) << "changed to " << Describe(untouched);
 }
 
 TEST(AnimationCurveTest, KeyedCurvesPassThroughTheirKeysAndHoldOutside) {
@@ -139,8 +155,10 @@
         // In floats 0.1 + (0.7 - 0.1) needn't equal 0.7, so the last write has to be the end value
         // itself.
         EXPECT_EQ(value, 0.7f);
-        EXPECT_EQ(vec, (Vec2{1.1f, 0.9f}));
-        EXPECT_EQ(col, (Color{0.9f, 0.7f, 0.33f, 1}));
+        const Vec2 vecEnd{1.1f, 0.9f};
+        const Color colEnd{0.9f, 0.7f, 0.33f, 1};
+        EXPECT_EQ(vec, vecEnd) << "got " << Describe(vec) << ", expected " << Describe(vecEnd);
+        EXPECT_EQ(col, colEnd) << "got " << Describe(col) << ", expected " << Describe(colEnd);
         // With no tween left, none can write to this round's locals during the next round.
         EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
